The Modrinth tests leave parts of the contract unchecked. FailuresOfAnyBatch sends a single hash, so those failures are only tried on a lookup with one batch. Please have each of its replies tried in the first and in the second of two batches, and check that nothing is asked after the failure. The function that reads a reply should also be tested directly, on shared versions, unasked hashes and unusable text. Finally, a build should show that exclude, once and optional groups work alongside Modrinth's answers. Only the tests change; the program stays as it is.

FailuresOfAnyBatch promises more than it does. Its loop calls modrinth_lookup with the list {a}, which is one hash and therefore one batch. A lookup that checked only its first reply, or that returned what it had gathered when a later reply was bad, would pass every row of the table. The name says "any batch", so the test should really place the failure in more than one.

modrinth_lookup.h states the rule plainly: the first failing batch fails the whole lookup, and the batches go one after the other, kModrinthBatch hashes at a time. That constant is 500. The smallest list that makes two batches is therefore 501 hashes, and the hash a can be put into either batch by its position alone. I keep the table of replies as it is and run each row twice.

For the row "server error", the present lines send one request about a and get the chain made of the request URL and ": HTTP 500 Internal Server Error". Under the new lines the first round puts a in front of 500 other hashes. The first batch holds a and fails, and the recorded requests must number 1. The second round puts a at the end, so the first batch gets an empty object, the second batch holds only a and fails with the same chain, and the requests must number 2.

The handler decides by looking for a in the hashes of the request, not by counting calls. A counter would also work, but then the row would depend on the order of calls and on state shared with the server's thread. Looking for a ties the reply to the batch it is about, which matters because several rows are keyed by a. If such a reply went to a batch that did not ask about a, it would be ignored instead of failing. The search uses std::ranges::count, hence the algorithm header.

The harmless answer has to be nlohmann::json::object() and not an empty pair of braces. Braces passed to json_reply give a default json value, which is null and is dumped as the text null. That would be a faulty reply of its own in the first batch, and the second round would then fail for the wrong reason. The request count would expose it, but it is better not to set the trap.

With two rounds per row, the row's name alone no longer tells which round broke. I put the name and the batch number into a SCOPED_TRACE at the top of the inner loop, so every check below it carries both. The checks on the error chain keep their conditions: a text starting with a colon is appended to the request URL, another non-empty text must equal the chain, and an empty one asks only that the lookup fails.

The second gap is the reader, modrinth_version_files_matches. The header declares it as a pure function of a reply's text and a batch, so it can be tested without a server. Going through the lookup for every shape of reply would also work, but it costs a server per case and mixes the HTTP client's behaviour into a question about text. A few direct cases are shorter and point at the right function when they fail.

The first direct case is a version with two files that the reply repeats under both of their hashes. With a and b asked, a must get a.jar and b must get b.jar, although both files stand in both entries. A reader that took the first file of a version regardless of its hash would give a.jar twice. I give b a plain http address, because the contract accepts http as well as https.

The same reply also carries an entry for c, which the batch does not contain, with a file address in it. The contract limits the address check to files of asked hashes and ignores the other answers. The expected map therefore has exactly two entries and the call succeeds. If the reader checked addresses before looking at the batch, this case would fail with the address error.

The second direct case is a table of unusable texts. An empty text and a document without its last brace must report a position, since the JSON parser promises messages that end in a line and a column. A document followed by a second one must report trailing characters. I look for these parts and do not fix the whole sentence, because the exact wording of a syntax error belongs to the JSON parser and not to this test.

The last row of that table puts a file with another hash and an ftp address ahead of a usable match. The "local path" row already shows that an address is checked even when the file does not match, but there the bad file stands alone. Here a good file follows, and the expected result is still the error naming ftp://cdn.test/z.jar. I leave out the opposite order, a bad address after the match, because the header does not say clearly enough whether reading goes on that far.

The third gap is in the build. collect makes a fresh ProfileConfig on each call and sets only include, so no test of this fixture can exclude a file, mark one as once or put one in a group. I move config into the fixture and fill include in the constructor. Adding parameters to collect would lengthen calls that do not need them, while a member leaves the existing calls as they are and gives them the same include list. The comment above collect then has to speak of the streams only, since the configuration now lives as long as the test.

The new build test keeps three archives and excludes a fourth that the reply would know. The request must name known, unknown and pack in walk order, and the printed line must say 2 of 3. The whole GameFile values are compared, so known.jar must have size 5, Modrinth's URL and once set, while r.zip must have size 4, Modrinth's URL and the group extras. unknown.jar carries both marks and an object URL, which shows that the marks do not depend on where a file is served from. Its 7 bytes must be the only ones in total_bytes and new_bytes.

I set the fields of the group one at a time instead of using a designated initializer, because OptionalConfig has members without default initializers and a strict warning level would probably complain about the ones left out. Both group patterns match a file, so no warning about an empty group is due and printed_err must be empty. All expectations come from the declared contracts or from checks that already hold, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Runs modrinth_lookup, and collect_game_files above it, against a fake HTTP server that answers
  * POST /v2/version_files with prepared replies. The lookup tests pin down the batches sent, how a
- * file is matched to a hash and which replies count as failures. The fixture tests then follow the
+ * file is matched to a hash and which replies count as failures. The reply tests hand the text of a
+ * reply straight to its reader and need no server. The fixture tests then follow the
  * result into a build: a file Modrinth knows keeps its remote URL, another becomes an object of
  * the pack, and a failed lookup is only a printed warning. Besides the returned values, the tests
  * read the requests the server recorded, which shows what was not asked.
  */
 #include "authoring/modrinth_lookup.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,50 @@
 // The hashes a request asked about.
 std::vector<std::string> asked(const RecordedRequest& r) {
   return nlohmann::json::parse(r.body).at("hashes").get<std::vector<std::string>>();
+}
+
+TEST(ModrinthReply, EachAskedHashGetsItsOwnFileOfASharedVersion) {
+  const std::string a = sha1_hex("a"), b = sha1_hex("b"), c = sha1_hex("c");
+  const std::vector<std::string> batch = {a, b};
+  // One version with two files, which the reply repeats under the hash of each.
+  const nlohmann::json version = {
+      {"id", "v1"},
+      {"files",
+       {{{"url", "https://cdn.test/a.jar"}, {"hashes", {{"sha1", a}}}},
+        {{"url", "http://cdn.test/b.jar"}, {"hashes", {{"sha1", b}}}}}}};
+  // c was not asked about, so neither its version nor the unusable address in it counts.
+  const nlohmann::json body = {{a, version}, {b, version}, {c, version_with(c, "file:///c.jar")}};
+  auto found = modrinth_version_files_matches(body.dump(), batch);
+  ASSERT_TRUE(found) << error_chain(found.error());
+  EXPECT_EQ(*found, (std::map<std::string, std::string>{{a, "https://cdn.test/a.jar"},
+                                                        {b, "http://cdn.test/b.jar"}}));
+}
+
+TEST(ModrinthReply, UnusableTextNamesItsFault) {
+  const std::string a = sha1_hex("a");
+  const std::vector<std::string> batch = {a};
+  const nlohmann::json known = {{a, version_with(a, "https://cdn.test/a.jar")}};
+  const std::string good = known.dump();
+  // A file of another hash with an unusable address stands before the usable match.
+  nlohmann::json mixed = known;
+  nlohmann::json& files = mixed[a]["files"];
+  files.insert(files.begin(), version_with(sha1_hex("z"), "ftp://cdn.test/z.jar").at("files").front());
+  const struct {
+    const char* name;
+    std::string body;
+    std::string part;  // must occur in the error chain
+  } cases[] = {
+      {"empty", "", " at line "},
+      {"cut short", good.substr(0, good.size() - 1), " at line 1 column "},
+      {"two documents", good + good, "trailing characters"},
+      {"ftp before the match", mixed.dump(), "недопустимый адрес в ответе сервера: ftp://cdn.test/z.jar"},
+  };
+  for (const auto& c : cases) {
+    auto found = modrinth_version_files_matches(c.body, batch);
+    ASSERT_FALSE(found) << c.name;
+    std::string chain = error_chain(found.error());
+    EXPECT_NE(chain.find(c.part), std::string::npos) << c.name << ": " << chain;
+  }
 }
 
 TEST(ModrinthLookup, SendsBatchesOf500OneAfterAnother) {
@@ -141,16 +187,29 @@
       {"local path", json_reply({{a, version_with(sha1_hex("z"), "/etc/passwd")}}),
        "недопустимый адрес в ответе сервера: /etc/passwd"},
   };
+  // With a the list has 501 hashes, which make two batches. The reply of the row goes to the batch
+  // that holds a: the first when a leads the list, the second when a ends it.
+  std::vector<std::string> others;
+  for (int i = 0; i < 500; ++i) others.push_back(sha1_hex(std::to_string(i)));
   for (const auto& c : cases) {
-    FakeHttp server;
-    server.route("POST", "/v2/version_files", c.reply);
-    auto found = modrinth_lookup(test_client(), {a}, endpoints_at(server.url()));
-    ASSERT_FALSE(found) << c.name;
-    std::string chain = error_chain(found.error());
-    if (c.error.starts_with(":")) {
-      EXPECT_EQ(chain, server.url("/v2/version_files") + c.error) << c.name;
-    } else if (!c.error.empty()) {
-      EXPECT_EQ(chain, c.error) << c.name;
+    for (std::size_t failing : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(failing));
+      std::vector<std::string> hashes = others;
+      hashes.insert(failing == 1 ? hashes.begin() : hashes.end(), a);
+      FakeHttp server;
+      server.route("POST", "/v2/version_files", [&](const RecordedRequest& r) {
+        if (std::ranges::count(asked(r), a) > 0) return c.reply;
+        return json_reply(nlohmann::json::object());
+      });
+      auto found = modrinth_lookup(test_client(), hashes, endpoints_at(server.url()));
+      ASSERT_FALSE(found);
+      EXPECT_EQ(server.requests().size(), failing);  // nothing is asked after the failure
+      std::string chain = error_chain(found.error());
+      if (c.error.starts_with(":")) {
+        EXPECT_EQ(chain, server.url("/v2/version_files") + c.error);
+      } else if (!c.error.empty()) {
+        EXPECT_EQ(chain, c.error);
+      }
     }
   }
 }
@@ -164,13 +223,18 @@
   BuildOutput output;
   std::string printed_out, printed_err;
 
-  ModrinthGameFiles() { output.objects_dir = out.path(); }
-
-  // Config and streams are new on each call, so printed_out and printed_err hold the text of the
-  // last call only. The include list names the three folders the tests write to.
+  // The include list names the three folders the tests write to. A test may set other patterns and
+  // groups before it calls collect.
+  ProfileConfig config;
+
+  ModrinthGameFiles() {
+    output.objects_dir = out.path();
+    config.include = {"mods", "config", "resourcepacks"};
+  }
+
+  // The streams are new on each call, so printed_out and printed_err hold the text of the last call
+  // only.
   Result<std::vector<GameFile>> collect(const std::string& modrinth, bool use_modrinth = true) {
-    ProfileConfig config;
-    config.include = {"mods", "config", "resourcepacks"};
     std::ostringstream o, e;
     auto files = collect_game_files(ws.path(), config, output, test_client(), use_modrinth, Console{o, e},
                                     endpoints_at(modrinth));
@@ -226,6 +290,40 @@
   // register and on disk.
   EXPECT_EQ(output.objects.size(), 3u);
   EXPECT_EQ(objects_on_disk(), 3u);
+}
+
+TEST_F(ModrinthGameFiles, ProfilePatternsApplyWhereverAFileIsServedFrom) {
+  FakeHttp server;
+  ws.write("mods/known.jar", "known");
+  ws.write("mods/skipped.jar", "skipped");
+  ws.write("mods/unknown.jar", "unknown");
+  ws.write("resourcepacks/r.zip", "pack");
+  config.exclude = {"mods/skipped.jar"};
+  config.once = {"mods/known.jar", "mods/unknown.jar"};
+  OptionalConfig group;
+  group.id = "extras";
+  group.files = {"mods/unknown.jar", "resourcepacks/r.zip"};
+  config.optionals.push_back(group);
+  const std::string known = sha1_hex("known"), unknown = sha1_hex("unknown"), pack = sha1_hex("pack");
+  const std::string skipped = sha1_hex("skipped");
+  server.route("POST", "/v2/version_files",
+               json_reply({{known, version_with(known, "https://cdn.test/known.jar")},
+                           {skipped, version_with(skipped, "https://cdn.test/skipped.jar")},
+                           {pack, version_with(pack, "https://cdn.test/r.zip")}}));
+  auto files = collect(server.url());
+  ASSERT_TRUE(files) << error_chain(files.error());
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The excluded archive is not asked about, although Modrinth would know it.
+  EXPECT_EQ(asked(server.requests()[0]), (std::vector<std::string>{known, unknown, pack}));
+  EXPECT_EQ(printed_out, "Modrinth: найдено 2 из 3 модов/паков\n");
+  EXPECT_EQ(printed_err, "");
+  EXPECT_EQ(*files, (std::vector<GameFile>{
+                        {"mods/known.jar", known, 5, "https://cdn.test/known.jar", true, std::nullopt},
+                        {"mods/unknown.jar", unknown, 7, object_url(unknown), true, "extras"},
+                        {"resourcepacks/r.zip", pack, 4, "https://cdn.test/r.zip", false, "extras"}}));
+  // Only the 7 bytes of unknown.jar count for the pack.
+  EXPECT_EQ(output.total_bytes, 7u);
+  EXPECT_EQ(output.new_bytes, 7u);
 }
 
 TEST_F(ModrinthGameFiles, SecondBatchFailingServesEverythingFromThePack) {
